Choosing "Om Lynkar Tools" while a splash is already on screen is not covered by the tray tests. The About case is only tested with nothing open and a single choice, so a regression that closed the start-up splash under the user, or replaced an About window that was already up, would pass unnoticed.

Please cover About chosen while the start-up splash is open, with the start-up message switched off, and About chosen again while the About window is open. Also check that About can be opened again after a click has closed it.

The splash window has two lives. Opened at start-up it goes away by itself after `SplashCore::kIntervalMs`, which is 2000 milliseconds. Opened from the menu item `mnuOm` it stays until it is clicked. The tests treat these two lives separately: the start-up test loads the tool and looks at the splash, and the about test calls `choose("mnuOm")` once, checks `about()` and then lets five intervals pass.

What is missing is the point where the two meet. The tray icon is up while the start-up splash is showing, so a user can probably reach the menu and choose About within those two seconds. The splash declares a `showAbout()` for exactly this situation, which turns the open window into the About window. If that call were lost, the window would disappear on its next timer tick although the user had just asked for it.

The most telling moment to choose About is the last one before the timer falls due. I advance the manual clock by `kIntervalMs - 1`, which is 1999 milliseconds, choose `mnuOm`, and then advance by 1. Without the About choice, that last millisecond is where a start-up splash closes. With it, `tray->splash()` must still return the same pointer, and `about()` must be true. Choosing About straight after `load()` would also exercise the path, but a choice made at 1999 milliseconds leaves no doubt that the pending tick is the one being survived.

One tick is not enough to show that the window stays. After the millisecond that reaches the interval, I advance five more intervals, 10000 milliseconds, as the about test already does, and check that the window is still the same and still visible. Then a click at 200, 100 has to close it. This pins down the rest of the About behaviour too, because a converted splash that ignored clicks would be as wrong as one that timed out.

The start-up message needs care, because the settings may still hold a message that another test stored and switched on. I therefore store one explicitly with its switch off before loading, and expect `boxes` to be empty at the end. That keeps the new case about how long the window lives. It also means the test loads with `load()` and not `loadQuietly()`, since the quiet variant lets the start-up splash go before the test can act on it, and clears the recorded boxes as well.

The about test gets a second `choose("mnuOm")` while its window is open. The pointer must not change, just as a second choice of the editor item is expected to reuse the open editor. I use `ASSERT_EQ` there, because the following lines go on using `splash`, and a replaced window would leave that pointer dangling. The five intervals that follow now also show that the repeated choice does not put the window back on a timer.

Keeping one window must not turn into refusing to open another later. If the tool held on to the closed splash, a later About would do nothing that the user can see. A short separate test runs two rounds of choosing About, checking that the window is there and visible, clicking it and checking that `tray->splash()` is null. I do not compare the pointers of the two rounds, because a new window may legitimately be allocated at the address of the old one. Putting this into the existing about test would have worked, but its name speaks of staying open and of the message, and a failure there would be harder to read.

Finally, the start-up test states that its splash has `about()` false. Without that, a splash which always reported true would satisfy the `about()` checks in the new cases. The comment at the top, which lists what the tests cover, gets the new case as well. Everything new runs on the existing manual clock and helpers, so no include is needed and no new test waits in real time.

@@ -2,8 +2,9 @@
  * UI tests for the tray window, built on the TrayTest fixture: launches, message boxes and the end
  * of the program are recorded, and the timers run on a manual clock. Menu items are driven through
  * choose(name), and the tests check what each one starts or asks. They also cover which mouse
- * buttons open the menu, the start-up splash and its message, the about splash, the editor opening
- * once, and the note printed when no tray host is present. Helpers start outside programs through
+ * buttons open the menu, the start-up splash and its message, the about splash, About chosen while
+ * a splash is open, the editor opening once, and the note printed when no tray host is present.
+ * Helpers start outside programs through
  * Glib spawning. TrayHostTest runs a real tray host, trayer, and clicks the icon with xdotool. The
  * last test starts the built lynkar program while this process holds the instance lock.
  */
@@ -184,6 +185,8 @@
   load();
   ASSERT_NE(tray->splash(), nullptr);
   EXPECT_TRUE(tray->splash()->get_visible());
+  // Nobody chose About, so this is the splash that closes by itself.
+  EXPECT_FALSE(tray->splash()->about());
   // Only the start of the version label is fixed; whatever follows the four spaces is not checked.
   EXPECT_EQ(tray->splash()->versionLabel().rfind("Versjon 2.0    ", 0), 0u);
 
@@ -203,6 +206,31 @@
   EXPECT_EQ(boxes[0].buttons, MsgButtons::Ok);
 }
 
+TEST_F(TrayTest, AboutChosenDuringTheStartUpSplashKeepsItOpenUntilClicked) {
+  // The message is switched off, so no box may come up at any tick.
+  writeStartupMessage(traySettings(), {false, {"a", "b", "c"}});
+  load();
+  frmLoading* splash = tray->splash();
+  ASSERT_NE(splash, nullptr);
+  // About is chosen one millisecond before the splash would close by itself.
+  clock.advance(SplashCore::kIntervalMs - 1);
+  tray->choose("mnuOm");
+  ASSERT_EQ(tray->splash(), splash);
+  EXPECT_TRUE(splash->about());
+  clock.advance(1);
+  drainEvents();
+  ASSERT_EQ(tray->splash(), splash);
+  clock.advance(5 * SplashCore::kIntervalMs);
+  drainEvents();
+  ASSERT_EQ(tray->splash(), splash);
+  EXPECT_TRUE(splash->get_visible());
+
+  testing::click(*splash, 200, 100);
+  drainEvents();
+  EXPECT_EQ(tray->splash(), nullptr);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(TrayTest, WithoutAStoredMessageTheToolStartsSilently) {
   loadQuietly();
   EXPECT_TRUE(boxes.empty());
@@ -217,6 +245,9 @@
   frmLoading* splash = tray->splash();
   ASSERT_NE(splash, nullptr);
   EXPECT_TRUE(splash->about());
+  // A second choice keeps the open splash instead of creating another one.
+  tray->choose("mnuOm");
+  ASSERT_EQ(tray->splash(), splash);
   // Five full intervals pass and the about splash stays the same object; only a click closes it.
   clock.advance(5 * SplashCore::kIntervalMs);
   drainEvents();
@@ -226,6 +257,21 @@
   testing::click(*splash, 200, 100);
   drainEvents();
   EXPECT_EQ(tray->splash(), nullptr);
+}
+
+TEST_F(TrayTest, AboutSplashOpensAgainAfterAClickClosedIt) {
+  loadQuietly();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    tray->choose("mnuOm");
+    frmLoading* splash = tray->splash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->about());
+    EXPECT_TRUE(splash->get_visible());
+    testing::click(*splash, 200, 100);
+    drainEvents();
+    EXPECT_EQ(tray->splash(), nullptr);
+  }
 }
 
 TEST_F(TrayTest, EditorOpensOnceFromTheMenu) {
